MedianCut only works when the histogram's pixel total fits in 32 bits. With a larger total, boxes are cut away from their real pixel middle and palette colours come out wrong. Larger totals should give correct cuts and palette means, and results for smaller totals must stay the same.

The comment above MedianCut requires the pixel total to fit in 32 bits. The histogram itself does not guarantee this, because each of its 32768 entries is a 32-bit count and a few large entries together can exceed the range. ColourBox::count is also a std::uint32_t, so for such input it probably wraps as soon as the first box receives its total. Two calculations then rely on the wrapped value: half in the split loop, and the divisor of the channel means in MakePalette.

Take three colours with 3,000,000,000 pixels each, in order along the cut axis. The real total is 9,000,000,000, but box.count holds 410,065,408, so half is 205,032,704 and the low box stops after one colour. With a 64-bit total, half is 4,500,000,000 and the low box takes two colours, as the loop intends. For the mean, take two colours with red values 0 and 80 and 3,000,000,000 pixels each, left in one box. The red sum is 240,000,000,000, and dividing it by the wrapped 1,705,032,704 gives 140, which is higher than either colour. Dividing by the real 6,000,000,000 gives 40. If a count wraps to exactly 0, the mean even becomes a division by zero.

Widening count would be the most direct fix, but that field belongs to the shared ColourBox type, and the calculations can be corrected without touching it. MakePalette already visits every colour of a box, so it can add up a 64-bit pixel count in the same loop. The split needs one extra pass over the box's range, which is cheap next to the sort of that same range. I prefer wrapping to saturating count: high.count is a 32-bit subtraction, so it comes out exact whenever the high box itself fits in 32 bits, even if its parent did not. In the three-colour example, high.count is 3,000,000,000. The comment has to say that count holds only the low 32 bits for larger boxes, since anyone reading the boxes can notice that.

For totals that fit in 32 bits, the 64-bit sum equals box.count, so half, the cut position and the rounded-down means do not change. A test should pin down both examples, with a limit of 2 colours for the cut and 1 for the mean. It only needs a few large histogram entries, not a huge image. Two colours with 2,147,483,648 pixels each are also worth a case, because their 32-bit total is 0.

@@ -61,24 +61,27 @@
     for (std::size_t k = 0; k < result.boxes.size(); ++k) {
         const ColourBox& box = result.boxes[k];
         std::array<std::uint64_t, 3> sum{};
+        std::uint64_t pixels = 0;  // box.count may have wrapped
         for (std::uint32_t i = box.first; i <= box.last; ++i) {
             const std::uint16_t c = result.colours[i];
+            pixels += histogram[c];
             for (int axis = 0; axis < 3; ++axis)
                 sum[axis] += std::uint64_t{ChannelValue(c, axis)} * histogram[c];
             result.inverse[c] = static_cast<std::uint8_t>(k);
         }
         // The mean is weighted by pixels and rounded down: three pixels of value 10 and one of 21
         // give 51 / 4 = 12.
-        result.palette[k] = {static_cast<std::uint8_t>(sum[0] / box.count),
-                             static_cast<std::uint8_t>(sum[1] / box.count),
-                             static_cast<std::uint8_t>(sum[2] / box.count)};
+        result.palette[k] = {static_cast<std::uint8_t>(sum[0] / pixels),
+                             static_cast<std::uint8_t>(sum[1] / pixels),
+                             static_cast<std::uint8_t>(sum[2] / pixels)};
     }
 }
 
 }  // namespace
 
-// Box numbers are stored in 8 bits, so maxColours must not exceed 256; the pixel total must fit in
-// 32 bits.
+// Box numbers are stored in 8 bits, so maxColours must not exceed 256. The pixel total may pass
+// 32 bits: ColourBox::count then keeps only the low 32 bits of a larger box, so cuts and means use
+// 64-bit sums over the histogram instead.
 CutResult MedianCut(const Histogram& histogram, int maxColours, const SplitProgress& progress) {
     CutResult result;
     result.inverse.assign(kColourCount, 0);
@@ -118,18 +121,20 @@
         // Every colour here has at least one pixel and the box has two colours or more, so half is
         // at least 1 and the low side gets a colour. Stopping at box.last leaves one for the high
         // side: counts 1, 1, 6 give half 4, and the low box ends with two colours and sum 2.
-        const std::uint32_t half = box.count >> 1;
-        std::uint32_t sum = 0;
+        std::uint64_t pixels = 0;
+        for (std::uint32_t i = box.first; i <= box.last; ++i) pixels += histogram[colours[i]];
+        const std::uint64_t half = pixels >> 1;
+        std::uint64_t sum = 0;
         std::uint32_t s = box.first;
         while (s < box.last && sum < half) sum += histogram[colours[s++]];
 
         ColourBox low = box;
         low.last = s - 1;
-        low.count = sum;
+        low.count = static_cast<std::uint32_t>(sum);
         low.level = box.level + 1;
         ColourBox high = box;
         high.first = s;
-        high.count = box.count - sum;
+        high.count = box.count - low.count;
         high.level = box.level + 1;
         UpdateBoxRanges(low, colours);
         UpdateBoxRanges(high, colours);
